The benchmark's peak memory line cannot be trusted where the process status or the peak counter reset is unavailable. If the status fields are absent, it prints a load of 0.0 MB, which seems to meet the target. If the kernel refuses the reset, an older and higher peak is charged to the load, and nothing says so. A peak should count only when it was reached during the load. When no round yields one, the line should say it was not measured and why; when only some do, it should say how many. Output stays the same where every round is measured.

The peak memory line rests on three steps around each load. `resetPeak` writes "5" to `/proc/self/clear_refs`, the base is read from `VmRSS`, and after the parse `VmHWM` minus that base goes into a running maximum that starts at 0. The subtraction is certain to be right only if the reset was accepted and both fields could be read. The present code checks neither condition.

The first failure comes from `statusKB`, which returns -1 for a field it does not find. When both fields are absent, the base is -1 and the peak is -1, so the difference is 0. When only `VmHWM` is absent, -1 minus a base of 200000 is negative, and the maximum keeps its initial 0. Either way the line prints 0.0 MB with a ratio of 0.00 next to "target <= 2.5", which reads as an excellent result although nothing was measured.

The second failure is in `resetPeak`. It returns `void`, and its own comment admits that nothing is reported and the old peak stands if the file cannot be opened. Opening is also not the only step that can fail: a file may open and then reject the write, and the temporary stream discards that error when it is destroyed. The caller goes on as if the counter had started afresh.

Suppose the base is 200000 kB, the process reached 400000 kB at some point before the load, and the load itself rises to 280000 kB. With a refused reset, `VmHWM` still reads 400000 afterwards, so the present lines charge 200000 kB, printed as 204.8 MB. The true figure is 80000 kB, or 81.9 MB. For a file of 50 MB the ratio becomes 4.10 instead of 1.64, so a load within the target appears to miss it.

The simplest remedy is to drop the peak whenever the reset fails, but that discards good measurements. `VmHWM` never falls without a reset, so if it is higher after the load than just before it, the new maximum was reached during the load. In that case the peak minus the base is correct even though the counter was not reset. I therefore want to read `VmHWM` before the load as well and compare the two readings.

With the same base of 200000 kB and a refused reset, take an earlier peak of 250000 kB and a load that reaches 280000 kB. The second reading exceeds the first, so the round counts and yields 80000 kB, the same as today. With the earlier peak at 400000 kB, the two readings are equal. The load's own peak is then hidden beneath the old one, and the round has to be left out.

When the reset succeeds, that comparison must not apply. A load that reuses pages already in the process may leave the peak where the reset put it, and a rise of 0 or close to it is then a genuine measurement. So equal readings disqualify a round only when the reset failed. This keeps the existing treatment of later rounds, whose smaller growth is the reason the maximum is taken.

The order of the readings matters. I keep the reset first and the base second, and take the earlier peak last, directly before the load. A rise above the earlier peak can then only have happened after the base was read. Both readings also come before `allocationsBefore` and the clock are taken, so the additional status read adds neither to the build's allocation count nor to its time.

To see a rejected write, `resetPeak` has to flush the stream explicitly and return whether the stream is still good. A stream that never opened fails the same test, so one check covers both cases. The flush also keeps the guarantee described in the present comment, namely that the request has reached the kernel before the caller reads its base RSS.

These values belong together: whether the reset worked, the base, the earlier peak, the largest rise, and the number of rounds measured. As loose variables in the loop they would bury the parse under bookkeeping, so I put them in a small class, `LoadPeak`, in the unnamed namespace beside `resetPeak`. The loop calls `start` before the load and `finish` after it. Another option is to let `statusKB` signal failure differently, but it lives in a shared header and its -1 is documented, so testing for that value here is enough.

The report then has three forms. If no round was measured, the line says so and gives the reason: either the status lacks a field, or the counter could not be reset and the load set no new peak. The store's own size is still printed in that case, because it comes from `memoryUsed` and does not depend on the process status. If every round was measured, the text is exactly what it is today, so anything that reads that line on a working system probably notices nothing.

The third form covers a mixture, which is likely when resets are refused. The first load may set a new peak, while later rounds reuse its freed pages and stay below it. The figure from the first round is sound, but it is no longer the maximum over all the rounds requested. I therefore append how many of the rounds the peak comes from. That is more honest than staying silent, and more useful than rejecting the whole figure.

Aborting the benchmark when the peak is unavailable would be too harsh. The times and allocation counts do not depend on `/proc`, and they remain worth having on a system without these fields. Falling back to the store's own size as the peak would be wrong in a different way, because the store's size leaves out what the parser needs while it works. The comment near the top that describes how the peak is chosen also has to mention that rounds can be left out.

A check should pin down four situations. With a working reset and both fields present, the line keeps its present format, and its figure is the largest rise. With the fields absent, it must not print 0.0 MB. With a refused reset, an earlier peak of 400000 kB and a final reading of 400000 kB, the round is not counted, whereas an earlier peak of 250000 kB and a final reading of 280000 kB gives 80000 kB over a base of 200000 kB. The refused reset can probably be tried in a container that mounts `/proc` read-only, though that still has to be checked.

@@ -35,9 +35,10 @@
 // Each round times a bare SAX2 parse, then a store build from the same in-memory bytes, then an
 // element walk over the store just built. The replaced operator new feeds a global counter, and
 // the build and the walk are each charged with the difference between two readings of it. Peak
-// memory is read from the process status around the build alone. Times are collected per round and
-// reported as medians, the peak as the largest round, and the remaining figures come from the last
-// round.
+// memory is read from the process status around the build alone, and a round in which the status
+// cannot tell the load's own peak is left out of it. Times are collected per round and reported as
+// medians, the peak as the largest of the measured rounds, and the remaining figures come from the
+// last round.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -80,13 +81,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Starts the peak-RSS counter afresh from the current RSS.
-void resetPeak() {
-  // The temporary stream closes at the end of this statement, so the write has reached the kernel
-  // before the caller reads its base RSS. If the file cannot be opened, nothing is reported and
-  // the old peak stands.
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts the peak-RSS counter afresh from the current RSS. Returns false when the request did not
+// get through; the old peak then stands.
+bool resetPeak() {
+  std::ofstream request("/proc/self/clear_refs");
+  // A file that opens can still refuse the write, which only the flush brings to light. It also
+  // makes the write reach the kernel before the caller reads its base RSS.
+  request << "5" << std::flush;
+  return request.good();
+}
+
+// How far the process's memory rises during a load above its level at the start, as the largest
+// rise of several rounds. A round counts only when its peak is known to be the load's own.
+class LoadPeak {
+public:
+  // To be called right before the load.
+  void start() {
+    // The order matters: reset the peak, read the base, then the peak so far. Whatever exceeds
+    // that peak later was reached after the base was read.
+    reset_ = resetPeak();
+    baseKB_ = statusKB("VmRSS");
+    earlierKB_ = statusKB("VmHWM");
+  }
+
+  // To be called right after the load.
+  void finish() {
+    const long peakKB = statusKB("VmHWM");
+    // An absent field reads as -1. The difference of two such readings is 0, which would pass for
+    // a load that needs no memory.
+    if (baseKB_ < 0 || earlierKB_ < 0 || peakKB < 0) {
+      fieldsMissing_ = true;
+      return;
+    }
+    // Without a reset the peak may be older than the load. It is the load's own only if it rose:
+    // from 250000 kB to 280000 kB it did, but at 400000 kB before and after, the load's peak is
+    // hidden below the old one.
+    if (!reset_ && peakKB <= earlierKB_) return;
+    ++measuredRounds_;
+    // Later rounds may reuse pages freed by earlier ones and show less growth, hence the maximum.
+    largestKB_ = std::max(largestKB_, peakKB - baseKB_);
+  }
+
+  int measuredRounds() const { return measuredRounds_; }
+  // Meaningful only when at least one round was measured.
+  long largestKB() const { return largestKB_; }
+  // Why a round was left out; meaningful only when no round was measured.
+  const char* failure() const {
+    return fieldsMissing_ ? "no VmRSS or VmHWM in the process status"
+                          : "the peak counter cannot be reset and the load set no new peak";
+  }
+
+private:
+  bool reset_ = false;
+  bool fieldsMissing_ = false;
+  long baseKB_ = -1;
+  long earlierKB_ = -1;
+  long largestKB_ = 0;
+  int measuredRounds_ = 0;
+};
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper middle value:
 // of 4 values, index 2, the third smallest. The vector must not be empty, so ROUNDS has to be at
@@ -134,7 +186,7 @@
     NodeTest anyElement(Node::element_string, nullptr, nullptr);
 
     std::vector<double> sax, build, walk;
-    long peakKB = 0;
+    LoadPeak loadPeak;
     std::uint64_t buildAllocations = 0, walkAllocations = 0, elements = 0, records = 0;
     std::size_t storeBytes = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -156,18 +208,15 @@
       MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "auction.xml");
       // The bytes are read in place, as a file would be, not copied into the stream.
       source.setCopyBufToStream(false);
-      // The order matters: reset the peak, read the base, then parse. The file's bytes are already
-      // in the base, so a base of 200000 kB and a peak of 280000 kB charge 80000 kB to the load.
-      resetPeak();
-      const long baseKB = statusKB("VmRSS");
+      // The file's bytes are already in the base read here, so a base of 200000 kB and a peak of
+      // 280000 kB charge 80000 kB to the load.
+      loadPeak.start();
       const std::uint64_t allocationsBefore = gAllocations;
       const auto start = std::chrono::steady_clock::now();
       const Node::Ptr document = context.parseDocument(source, nullptr, nullptr);
       build.push_back(seconds(start));
       buildAllocations = gAllocations - allocationsBefore;
-      // Later rounds may reuse pages freed by earlier ones and show less growth, hence the
-      // maximum.
-      peakKB = std::max(peakKB, statusKB("VmHWM") - baseKB);
+      loadPeak.finish();
       // The cast relies on the node coming from the FastXDM configuration that Context passes in.
       const auto* store = static_cast<const FastXDMNodeImpl*>(document->getInterface(FastXDMNodeImpl::fastxdm_string));
       storeBytes = store->getDocument()->memoryUsed();
@@ -188,10 +237,21 @@
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(elements));
     std::printf("bare SAX2 scan      %.3f s (median of %d)\n", saxTime, rounds);
     std::printf("store build         %.3f s   ratio to SAX2 %.2f (target <= 1.5)\n", buildTime, buildTime / saxTime);
-    // The status figures are in units of 1024 bytes and MB here means 10^6 bytes: 100000 kB prints
-    // as 102.4 MB, and for a 50 MB file the ratio is 2.05.
-    std::printf("peak memory of load %.1f MB  ratio to file %.2f (target <= 2.5); store's own %.1f MB\n",
-                peakKB * 1024.0 / 1e6, peakKB * 1024.0 / bytes.size(), storeBytes / 1e6);
+    if (loadPeak.measuredRounds() == 0) {
+      // The store counts its own bytes, so that figure holds without the process status.
+      std::printf("peak memory of load not measured (%s); store's own %.1f MB\n", loadPeak.failure(),
+                  storeBytes / 1e6);
+    } else {
+      // The status figures are in units of 1024 bytes and MB here means 10^6 bytes: 100000 kB
+      // prints as 102.4 MB, and for a 50 MB file the ratio is 2.05.
+      const double peakBytes = loadPeak.largestKB() * 1024.0;
+      std::printf("peak memory of load %.1f MB  ratio to file %.2f (target <= 2.5); store's own %.1f MB",
+                  peakBytes / 1e6, peakBytes / bytes.size(), storeBytes / 1e6);
+      if (loadPeak.measuredRounds() < rounds) {
+        std::printf("; peak from %d of %d rounds", loadPeak.measuredRounds(), rounds);
+      }
+      std::printf("\n");
+    }
     std::printf("descendant walk     %.3f s   ratio to build %.2f (target <= 0.2)\n", walkTime, walkTime / buildTime);
     std::printf("allocations         build %.4f per record, walk %.3f per element\n",
                 double(buildAllocations) / double(records), double(walkAllocations) / double(elements));
